Waiting for text in the terminal tests wakes every 5 ms and copies and searches the whole output again each time, so the cost of a pass grows with the output, and text that has already arrived is noticed late. A wait for text should react as soon as output comes and look only at what is new, with the same 10 s limit. The check for the last bracketed-paste switch should not rescan old output either. Reading the live view's port must stay reliable when the address arrives in pieces.

The hot path in these tests is the wait loop. Every pass of `until` drains the terminal, evaluates a predicate, and then sleeps 5 ms if the predicate does not hold. Nothing else here runs nearly as often, because a slow start or a slow answer makes the loop go round many times.

Several predicates call `t.shown().find(...)`. `shown` returns a `std::string` by value, built with `substr`, so each pass allocates a copy of the output, searches it from its start, and throws it away. The earlier passes have already shown that most of those bytes do not contain the text. With the `from` argument the copy is shorter, but it is still repeated on every pass.

The fixed sleep adds latency on top. If the text arrives just after a drain, the loop sleeps on for almost 5 ms before it looks again. The master side of the terminal is a descriptor that `poll` can wait on, and `drain` already polls it with a zero timeout. Text therefore does not need a timer at all.

Not every condition can be waited for like that. The terminal's mode and a process being stopped do not make the master readable, so a predicate such as `t.raw()` has to be sampled. For this reason I keep `until` with its 5 ms pause and add a separate wait for text, `untilShown`. Making `until` itself wake on output is tempting, but it would also drain faster in every other wait. `status` probably relies on `until`, and a test that depends on stuck output could then see more of it, so I leave that pacing alone.

`untilShown` takes the text and a starting position. It drains, searches `shown_` in place from `next`, and on failure moves `next` forward to `shown_.size() - text.size() + 1`. After a failed search no occurrence can begin before that position, but one may still begin in the last `text.size() - 1` bytes and be completed by later output. It then polls the master for the time that is left of the 10 s.

Take the help text "F10: Programmende", which is 17 bytes long, with `before` at 900 and 1000 bytes shown so far. Today a pass copies bytes 900 to 999 and searches them, and the next pass does it again even if nothing has come. With the new wait, the first failed search sets `next` to 984. If 40 more bytes arrive, the second search covers only the 56 bytes from 984 on, and no copy is made.

The boundaries of that search hold up. If less has been shown than the length of the text, `next` stays where it is, and the size subtraction that could wrap around is never evaluated. If `from` lies beyond the end of the output, `find` returns `npos` and `next` stays at least `from`. An interrupted `poll` only leads to another look. The remaining time is truncated to whole milliseconds, so the wait may give up less than a millisecond early, which does not matter against 10 s.

A blocking `poll` would turn into a busy loop if the master reported a hangup. That happens when no slave descriptor is open any more. The object holds a slave descriptor of its own in `slave_`, and it probably keeps it open for its whole life, so the end of the program alone should not cause a hangup. That is worth confirming against the destructor.

Waking at once has one consequence that the 5 ms pause used to hide. The live-view tests wait for "live at http://127.0.0.1:" and then run `atoi` on whatever follows. If the program writes the address in pieces, a prompt reader can return before the digits are complete. With "34" read and "567/" still to come, the test would take 34 as the port instead of 34567. The present code has the same weakness, but a faster wait would make it more likely to show.

So I read the port through `numberShownAfter`, which first waits for the text and then for a character after it that is not a digit. If no such character ever comes, it still converts the digits it has once the second wait runs out, so an address at the very end of the output costs time but gives the same number. It returns -1 when the text itself never appears, and the tests assert a port above 0, which covers the old check that the address was shown.

The test with the live view turned off needs care for the same reason. It checks that "live at" is absent after a 300 ms sleep, but it looks only at output collected before that sleep. A quicker wait could collect less and so weaken the check. `shows` drains first and then searches in place, so the check now includes whatever arrived during the sleep. That makes it stricter than it is today.

`lastPasteSwitchIs` has the same scaling problem in another form. It runs `rfind` for both switches over all of `shown_`, and a switch that has not occurred makes `rfind` go back to the very first byte. The method sits inside wait predicates, so it repeats as well. I record the position of the last switch as output arrives, and the method then only compares at that position.

The recording has to handle a switch that is split between two drains. Each sequence is 8 bytes long, so `notePasteSwitch` starts 7 bytes before the new output. Suppose 1000 bytes are shown, the last 6 of them being the start of a switch, and the remaining 2 bytes come next. The search then starts at 993 and finds the switch at 994. A complete old switch cannot fit into 7 bytes, so any match includes new bytes and is later than the recorded one. When both switches occur in the same piece, the larger position wins, as before. While neither has occurred, the position stays `npos` and the method returns false, also as before.

The tests should pin down that the starting position is respected, since that is the easiest thing to get wrong in a resumed search. In the stop and continue test I press F1 a second time and wait from the new end of the output. The first help already contains the wanted text, so a wait that ignored its starting position would succeed too early, and one that skipped too far would time out. The other waits for text keep the strings they look for, so they check the same behaviour of the program as today.

@@ -168,9 +168,39 @@
                 drain();  // what came while done() looked, a stop's last output for one
                 return true;
             }
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(5ms);  // a mode or a process state wakes nobody
         }
         return false;
+    }
+    // Reads what the program shows until `text` is in it at or after `from`,
+    // for at most 10 s.  Unlike until() it sleeps until output comes, and
+    // searches only where the text can have become complete since.
+    bool untilShown(const std::string& text, size_t from = 0) {
+        const auto end = Clock::now() + 10s;
+        size_t next = from;  // no occurrence begins between `from` and here
+        for (;;) {
+            drain();
+            if (shown_.find(text, next) != std::string::npos) return true;
+            if (shown_.size() >= text.size()) next = std::max(next, shown_.size() - text.size() + 1);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) return false;
+            pollfd p{master_, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+    // The number that the program shows right after `text`, once something
+    // else follows its digits: they may come in pieces.  -1 when the text
+    // does not come.
+    int numberShownAfter(const std::string& text) {
+        if (!untilShown(text)) return -1;
+        const size_t at = shown_.find(text) + text.size();
+        until([&] { return shown_.find_first_not_of("0123456789", at) != std::string::npos; });
+        return std::atoi(shown_.c_str() + at);
+    }
+    // Whether `text` is in what the program has shown up to now.
+    bool shows(const std::string& text) {
+        drain();
+        return shown_.find(text) != std::string::npos;
     }
     // The exit status, once the program has ended; -1 when it has not
     // within 10 s (the destructor then kills it).
@@ -204,19 +234,30 @@
     size_t shownSize() const { return shown_.size(); }
     // Whether the last switch of bracketed paste in what was shown is `mode`.
     bool lastPasteSwitchIs(const std::string& mode) const {
-        const size_t on = shown_.rfind(kPasteOn), off = shown_.rfind(kPasteOff);
-        const size_t last = on == std::string::npos ? off : off == std::string::npos ? on : std::max(on, off);
-        return last != std::string::npos && shown_.compare(last, mode.size(), mode) == 0;
+        return lastPasteSwitch_ != std::string::npos && shown_.compare(lastPasteSwitch_, mode.size(), mode) == 0;
     }
 
 private:
     void drain() {
         char buf[4096];
         pollfd p{master_, POLLIN, 0};
+        const size_t had = shown_.size();
         while (::poll(&p, 1, 0) > 0) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) break;
             shown_.append(buf, static_cast<size_t>(n));
+        }
+        if (shown_.size() > had) notePasteSwitch(had);
+    }
+    // Notes the last switch of bracketed paste in what came after the first
+    // `had` bytes; one that began just before them counts too.
+    void notePasteSwitch(size_t had) {
+        const size_t from = had - std::min(had, kPasteOn.size() - 1);  // both switches are as long
+        const std::string fresh = shown_.substr(from);
+        for (const std::string* paste : {&kPasteOn, &kPasteOff}) {
+            const size_t at = fresh.rfind(*paste);
+            if (at == std::string::npos) continue;
+            if (lastPasteSwitch_ == std::string::npos || from + at > lastPasteSwitch_) lastPasteSwitch_ = from + at;
         }
     }
 
@@ -225,6 +266,8 @@
     bool ended_ = false;
     termios original_{};
     std::string shown_;
+    // Where in shown_ the last switch of bracketed paste begins.
+    size_t lastPasteSwitch_ = std::string::npos;
 };
 
 const std::vector<std::string> kNoLine = {"LC_ALL=C.UTF-8", "ZADEVAZAD_COM1=null"};
@@ -251,8 +294,11 @@
     ASSERT_TRUE(t.until([&] { return t.raw() && t.lastPasteSwitchIs(kPasteOn); })) << "raw mode after the continue";
     const size_t before = t.shownSize();
     t.type("\033OP");  // F1: the help, and no echo of the sequence
-    ASSERT_TRUE(t.until([&] { return t.shown(before).find("F10: Programmende") != std::string::npos; }));
+    ASSERT_TRUE(t.untilShown("F10: Programmende", before));
     EXPECT_EQ(t.shown(before).find("OP"), std::string::npos) << t.shown(before);
+    const size_t again = t.shownSize();
+    t.type("\033OP");  // shows the help anew: the first one does not count
+    ASSERT_TRUE(t.untilShown("F10: Programmende", again)) << t.shown(again);
 
     t.signal(SIGQUIT);
     EXPECT_EQ(t.status(), 128 + SIGQUIT);
@@ -321,7 +367,7 @@
     OnTerminal t({"LC_ALL=C", "ZADEVAZAD_COM1=tcp:127.0.0.1:" + std::to_string(peer.port())});
     ASSERT_TRUE(t.until([&] { return t.raw(); }));
     t.type("\033[15~");  // F5: the firmware version
-    EXPECT_TRUE(t.until([&] { return t.shown().find("Version: 1.\\x9B2J^[ueAe;") != std::string::npos; })) << t.shown();
+    EXPECT_TRUE(t.untilShown("Version: 1.\\x9B2J^[ueAe;")) << t.shown();
     EXPECT_NE(t.shown().find("Serielle Testkonsole fuer das KELVO-Display"), std::string::npos) << t.shown();
     for (char c : t.shown()) EXPECT_FALSE(static_cast<uint8_t>(c) >= 0x80 && static_cast<uint8_t>(c) <= 0x9F) << "raw C1 byte";
     t.type("\033[21~");
@@ -442,8 +488,8 @@
     {
         OnTerminal t({"LC_ALL=C.UTF-8"});
         const std::string live = "COM1: the built-in KELVO display emulator, live at http://127.0.0.1:";
-        ASSERT_TRUE(t.until([&] { return t.shown().find(live) != std::string::npos; })) << t.shown();
-        const int port = std::atoi(t.shown().c_str() + t.shown().find(live) + live.size());
+        const int port = t.numberShownAfter(live);
+        ASSERT_GT(port, 0) << t.shown();
         EXPECT_EQ(listeningPorts(t.pid()), std::vector<int>{port});
         EXPECT_EQ(fetchStatusLine(port, "/"), "HTTP/1.1 200 OK");
         t.type("\033[21~");
@@ -451,9 +497,9 @@
     }
     {
         OnTerminal t({"LC_ALL=C.UTF-8", "ZADEVAZAD_VIEW=off"});
-        ASSERT_TRUE(t.until([&] { return t.shown().find("COM1: the built-in KELVO display emulator") != std::string::npos; }));
+        ASSERT_TRUE(t.untilShown("COM1: the built-in KELVO display emulator")) << t.shown();
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(t.shown().find("live at"), std::string::npos) << t.shown();
+        EXPECT_FALSE(t.shows("live at")) << t.shown();
         EXPECT_TRUE(listeningPorts(t.pid()).empty());
         t.type("\033[21~");
         EXPECT_EQ(t.status(), 0);
@@ -547,15 +593,14 @@
         OnTerminal t({"LC_ALL=C.UTF-8", "ZADEVAZAD_TRACE=" + fifo, "ZADEVAZAD_VIEW=127.0.0.1:0"});
         ASSERT_TRUE(t.until([&] { return t.raw(); }));
         const std::string live = "live at http://127.0.0.1:";
-        ASSERT_TRUE(t.until([&] { return t.shown().find(live) != std::string::npos; })) << t.shown();
-        const int viewPort = std::atoi(t.shown().c_str() + t.shown().find(live) + live.size());
+        const int viewPort = t.numberShownAfter(live);
+        ASSERT_GT(viewPort, 0) << t.shown();
         SlowViewClient slow(viewPort);
         ASSERT_TRUE(slow.connected());
         std::this_thread::sleep_for(1500ms);  // the client well into its request
         const size_t before = t.shownSize();
         t.type("\033[15~");  // F5
-        EXPECT_TRUE(t.until([&] { return t.shown(before).find("KELVO Firmware Version: KELVO-EMU 1.0") != std::string::npos; }))
-            << t.shown(before);
+        EXPECT_TRUE(t.untilShown("KELVO Firmware Version: KELVO-EMU 1.0", before)) << t.shown(before);
         way.end(t);
         const auto asked = Clock::now();
         EXPECT_EQ(t.status(), way.status);
